When a pixel comparison in the image loader tests fails, the output hardly helps. The whole-picture checks dump two long lists of raw colors without saying where they part, and the check on the cut-off PNG says no more than false. That last check also trusts the slot to return a full picture and runs past the end of a shorter one. Every pixel comparison should report how many pixels differ, where the first one is, and which color was found and expected there. A picture of the wrong size should fail cleanly.

The pixel checks in these tests come in two forms. Four of them pass SlotPixels and a vector of Rgb to EXPECT_EQ. The cut-off PNG test instead wraps std::equal and std::all_of in EXPECT_TRUE. Both forms detect a wrong picture, but neither tells the person reading the failure what is wrong with it.

For EXPECT_EQ the cause is how googletest prints containers. It writes the elements in order and gives up after 32 of them, and a struct such as Rgb, which probably has no printer of its own, comes out as raw bytes. A difference further into a picture is therefore not in the output at all. Even when it is, the reader has to count elements and divide by the width to find the pixel. With EXPECT_TRUE the output is just the text of the expression and the word false.

The cut-off test has a second problem. It hands std::equal only pixels.begin(), and it starts std::all_of at pixels.begin() + 120 * 200, without first checking how many pixels came back. If the slot gives fewer than expected, for instance none because the read failed, those iterators run past the end of the vector. The test would then have undefined behavior at the very moment it should report a failure. An ASSERT_EQ on the two sizes has to come before anything indexes into them.

I want one comparison, PixelsMatch, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message and the existing c.name and size suffixes still work. Giving Rgb a stream operator would be the smaller step, but it would only make the first 32 elements readable and would still hide a later difference. An EXPECT_EQ for each pixel would give coordinates, yet a picture shifted by one row would flood the log with thousands of failures. One message with the number of differing pixels and the first position is short, and the count separates a single bad pixel from a picture that is wrong throughout.

The cut-off test needs some care, because rows 60 to 119 are deliberately unchecked. I could compare two slices, but then the row reported for the white part would count from row 120 and mislead the reader. Instead I keep a full-size expected picture: rows 0 to 59 come from ExpectedPngPixels, the middle rows are copied from the loaded pixels so that they always agree, and the rest is white. The same rows are checked as before, and the coordinates refer to the whole picture. The one difference is that damage in both parts gives a single failure that names the first pixel and counts the others.

Take a cut-off load in which the pixel at x = 3, y = 150 is black. At present std::all_of returns false and the output says only that. With the new comparison the index is 150 * 200 + 3 = 30003, and the message reads "1 of 40000 pixels differ, the first at x = 3, y = 150: got (0, 0, 0), expected (255, 255, 255)".

Now take the bitmap test, whose expected picture has 3 rows of 5 pixels, and suppose that the slot yields no pixels. Today the output sets an empty list against fifteen byte dumps. PixelsMatch compares the sizes first and says "got 0 pixels, expected 15". That order also keeps the loop from indexing past the shorter vector. Dividing by the width is safe, because it happens only after a differing pixel has been found, so the picture is not empty and its width is not zero.

Each call needs the width of its picture, which is at hand everywhere: 5 for the bitmap files, c.width in the two tests whose cases have one, 200 for the cut-off PNG and whole->width for the banded comparison. Equality is still decided by the operator of Rgb on every element, so a picture that passes today passes afterwards, and no comparison becomes looser. The helper needs no test of its own, since every passing pixel comparison exercises its success path and its failure path only builds text.

@@ -144,6 +144,30 @@
   return pixels;
 }
 
+std::string ColorText(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares two pictures of `width` pixels a row, top row first. A failure names the first pixel
+// that differs, which the printed lists would not show: they end after a few elements.
+testing::AssertionResult PixelsMatch(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected,
+                                     std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ, the first at x = "
+                                     << first % width << ", y = " << first / width << ": got "
+                                     << ColorText(actual[first]) << ", expected " << ColorText(expected[first]);
+}
+
 int ScreenDepth() {
   HDC screen = GetDC(nullptr);
   const int depth = GetDeviceCaps(screen, BITSPIXEL);
@@ -214,7 +238,7 @@
     std::vector<Rgb> expected;
     for (std::uint32_t y = 0; y < 3; ++y)
       for (std::uint32_t x = 0; x < 5; ++x) expected.push_back(ColorAt(x, y, c.colors));
-    EXPECT_EQ(SlotPixels(kSlot), expected);
+    EXPECT_TRUE(PixelsMatch(SlotPixels(kSlot), expected, 5));
   }
 }
 
@@ -271,7 +295,7 @@
     EXPECT_EQ(GetObjectType(ImageSlotRecord(kSlot).handle), static_cast<DWORD>(OBJ_BITMAP)) << c.name;
     EXPECT_EQ(CurrentImageWidth(), c.width) << c.name;
     EXPECT_EQ(CurrentImageHeight(), c.height) << c.name;
-    EXPECT_EQ(SlotPixels(kSlot), c.pixels) << c.name;
+    EXPECT_TRUE(PixelsMatch(SlotPixels(kSlot), c.pixels, c.width)) << c.name;
   }
   const std::string bitmap = File("bitmap.png", BitmapFile(5, 3, 24, 5));
   ASSERT_NE(LoadImageFile(kSlot, bitmap.c_str()), nullptr);
@@ -425,7 +449,7 @@
     ASSERT_NE(LoadImageFile(kSlot, File("edge.png", EncodePng(picture)).c_str()), nullptr) << c.width;
     EXPECT_EQ(CurrentImageWidth(), static_cast<int>(c.width));
     EXPECT_EQ(CurrentImageHeight(), static_cast<int>(c.height));
-    EXPECT_EQ(SlotPixels(kSlot), ExpectedPngPixels(picture)) << c.width << " x " << c.height;
+    EXPECT_TRUE(PixelsMatch(SlotPixels(kSlot), ExpectedPngPixels(picture), c.width)) << c.width << " x " << c.height;
   }
 }
 
@@ -438,11 +462,15 @@
   file.resize(file.size() / 2);
   ASSERT_NE(LoadImageFile(kSlot, File("cut.png", file).c_str()), nullptr) << "the load succeeds";
   const std::vector<Rgb> pixels = SlotPixels(kSlot);
-  const std::vector<Rgb> expected = ExpectedPngPixels(picture);
+  std::vector<Rgb> expected = ExpectedPngPixels(picture);
+  ASSERT_EQ(pixels.size(), expected.size());
   // Rows 0 to 59 must be intact and rows 120 to 199 white. The rows between are left unchecked,
-  // since the exact row of the cut depends on the headers and chunk layout.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 60 * 200, pixels.begin()));
-  EXPECT_TRUE(std::all_of(pixels.begin() + 120 * 200, pixels.end(), [](const Rgb& p) { return p == Rgb{255, 255, 255}; }));
+  // since the exact row of the cut depends on the headers and chunk layout; they are expected just
+  // as they were loaded, so that a reported position counts from the top of the picture.
+  for (std::size_t i = 60 * 200; i < expected.size(); ++i) {
+    expected[i] = i < 120 * 200 ? pixels[i] : Rgb{255, 255, 255};
+  }
+  EXPECT_TRUE(PixelsMatch(pixels, expected, 200));
 }
 
 // The loader takes the rows band by band; the bitmap must hold what decoding
@@ -478,7 +506,7 @@
     // data are filled.
     ASSERT_TRUE(whole) << c.name;
     ASSERT_NE(LoadImageFile(kSlot, path.c_str()), nullptr) << c.name;
-    EXPECT_EQ(SlotPixels(kSlot), whole->Pixels()) << c.name;
+    EXPECT_TRUE(PixelsMatch(SlotPixels(kSlot), whole->Pixels(), whole->width)) << c.name;
   }
 }
 
